In DrawFeedback, an object that hangs over the view's border gets no red off-view sign while even a thin strip of it still shows, although the comment there promises one for the border band. Such an object is easily overlooked. An object that crosses the border and shows at most one square inside the view should be marked like one that is completely outside. Objects lying wholly inside the view stay unmarked. GetDirtyRect must include the signs of the selected objects. In a view smaller than one square, signs should not run past the end of its side.

The sign loop in DrawFeedback first skips every object that overlaps inner, the view shrunk by z on each side. For the rest it computes left, right, above and below, and these compare the object with the full view: left is o.GetRight() <= v.X and right is o.X >= vr. An object therefore has to be completely outside on at least one axis before any stroke is drawn.

That makes the inner check ineffective. An object that passes the left, right, above or below comparison can never overlap inner, so the continue only skips objects that would have drawn nothing anyway. The comment above the pen speaks of objects outside the view "or only in its border band of width z", but the second group gets no sign. I read the comment as the intent and the comparisons as the part that falls short.

Take zoom 10, a view of 100 by 100 and an object from x 92 to 130 and y 40 to 60. It does not overlap inner, which ends at 90, so the loop goes on. Then right is 92 >= 100, which is false, and the other three are false as well. The object draws no stroke, although only 8 of its 38 pixels lie within the view.

I do not want to mark everything in the border band. An object placed neatly along the top side, one square high and wholly visible, has nothing hidden, and a red stroke over it would mislead. So the rule needs two parts: the object must cross the side, and at most one square of it may show inside. An object completely beyond the side keeps its sign as before. The comment has to say this, because its present wording would also include the wholly visible object.

The test is the same for both axes, so I put it into one function, OffViewSide, which takes the start and end of the object and of the view and answers -1, 0 or 1. For the example above, the object's end at 130 is past 100 and its start at 92 is at or after 90, so the answer across is 1. If the object starts at 88 instead, more than one square shows and the answer is 0.

Small views need care. If the view is shorter than two squares, the two bands overlap, and an object that covers the whole view could count as lying before it. With a view 4 long at zoom 10, an object from -5 to 5 ends before 10 and would be taken as beyond the start. I therefore limit the band to half the view's length. In this case the limit is 2, the object ends at 5, and it correctly gets no sign.

The corner branches can go as well. Today there is one pair of strokes for above, one for below, and a separate computation for an object beside the view. The formula for y1 and y2 already yields exactly one square at the corner: for an object above the view, y1 is v.Y and y2 is v.Y + z. So a corner is simply the case where both axes answer something other than 0, and each axis contributes its own stroke.

This has one consequence that I accept deliberately. An object that is completely beyond the left side and also straddles the top with at most one square below it draws only the vertical stroke today. Under the new rule it counts as beyond both sides and draws the corner form. That is consistent, since hardly any of its height lies level with the view.

The minimum length of one square causes trouble when the side itself is shorter than that. With a view 4 high at zoom 10, y1 can become -6 and y2 can become 10, so the stroke runs past both ends of the side. I limit the minimum to the side's length, which turns this stroke into one from 0 to 4. A side of length 0 then gives a stripe without area, and the loop skips it.

GetDirtyRect has to stay in step with the drawing. It stretches the rectangle towards inner when the selection lies off it, which brings in the inward part of a sign. The outward part is less certain. At zoom 11 with a view 110 high, a selected object that sets bottom to 110.2 gives 110 after rounding, while a sign a quarter square wide reaches 112.75. Whether that is repainted today depends on the margin added later.

I prefer not to rely on that margin, so GetDirtyRect asks the same function as DrawFeedback for the signs of the selected objects and widens left, top, right and bottom to include them. In the example bottom becomes 112.75, which rounds to 113. For this reason the shared function returns rectangles and does not draw. When a sign already lies inside the stretched rectangle, the four values do not change, which is the normal case for an object well outside the view.

I considered only loosening the four comparisons inside the loop. That would be shorter, but the rule would then be stated for each side separately, and GetDirtyRect would need a second copy of the stroke geometry. Free functions in the unnamed namespace avoid both, and the class declaration stays as it is. The callers of DrawFeedback and GetDirtyRect pass the same arguments as before.

The strokes are still drawn with signPen at width g, and their centre lines stay at e outside the view. I keep DrawLine instead of filling the rectangles, because a fill might cover slightly different pixels. The stripes are z / 4 wide and g is z / 4 too, so the comment at g should mention that the two belong together. At the far corners the strokes now run in the opposite direction, which should make no difference for straight lines.

Tests should pin down the boundary. At zoom 10 in a view of 100, an object from 92 to 130 shows red pixels just outside the right side between y 40 and 60, and one from 88 to 130 shows none there. An object from 92 to 99 also stays unmarked. An object beyond a corner should still give two strokes of one square each. For GetDirtyRect, a selected object that sticks out of the bottom by a fraction of a pixel should give a rectangle that contains the whole sign, and a selection far outside should give the same rectangle as today.

@@ -5,7 +5,9 @@
  * squares times the zoom; HitObject and FindReceiverAt expect them already turned. For a drag,
  * CaptureOrigin records where the selection starts, SnapOffset adjusts an offset against that
  * point and OffsetSelection applies an offset in squares. The lists hold plain pointers that are
- * not owned, so Attach has to run again when the module's objects change.
+ * not owned, so Attach has to run again when the module's objects change. An object that crosses
+ * the view's border and shows at most one square inside it is treated like one outside the view:
+ * DrawFeedback marks it with a sign at the border, and GetDirtyRect takes in that sign.
  */
 #include "schematic_window/tracker/SchSelectionTracker.h"
 
@@ -45,6 +47,56 @@
 bool Overlaps(const gdip::RectF& a, const gdip::RectF& b)
 {
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Tells where an object lies along one axis of the view: -1 before its start, 1 past its end, 0
+// otherwise. An object that crosses a side and shows at most one square inside it counts as beyond
+// that side: at zoom 10 in a view 100 long, 92 to 130 gives 1, but 88 to 130 and 92 to 99 give 0.
+int OffViewSide(float start, float end, float viewStart, float viewEnd, float zoom)
+{
+    // At most half the view, so that an object covering a very small view is not beyond it.
+    const float band = std::min(zoom, (viewEnd - viewStart) / 2.0f);
+    if (end <= viewStart || (start < viewStart && end <= viewStart + band))
+        return -1;
+    if (start >= viewEnd || (end > viewEnd && start >= viewEnd - band))
+        return 1;
+    return 0;
+}
+
+// The part of a view side that a sign runs along: the object's extent within the view, but at
+// least one square, or the whole side if that is shorter. With a view 100 high at zoom 10, an
+// object from 95 to 120 gives 90 to 100.
+void OffViewSpan(float start, float end, float viewStart, float viewEnd, float zoom, float& from, float& to)
+{
+    const float least = std::min(zoom, viewEnd - viewStart);
+    from = std::min(std::max(viewStart, start), viewEnd - least);
+    to = std::max(viewStart + least, std::min(end, viewEnd));
+}
+
+// The stripes of one object's sign, a quarter square wide and just outside the view: one along the
+// left or right side, one along the top or bottom. A stripe that is not needed has no area.
+struct OffViewSign {
+    gdip::RectF vertical;
+    gdip::RectF horizontal;
+};
+
+OffViewSign GetOffViewSign(const gdip::RectF& o, const gdip::RectF& v, float zoom)
+{
+    OffViewSign sign;
+    const float width = zoom / 4.0f;
+    const int across = OffViewSide(o.X, o.GetRight(), v.X, v.GetRight(), zoom);
+    const int down = OffViewSide(o.Y, o.GetBottom(), v.Y, v.GetBottom(), zoom);
+    float from = 0.0f, to = 0.0f;
+    // Beyond a corner both stripes appear, each one square long.
+    if (across != 0) {
+        OffViewSpan(o.Y, o.GetBottom(), v.Y, v.GetBottom(), zoom, from, to);
+        sign.vertical = gdip::RectF(across < 0 ? v.X - width : v.GetRight(), from, width, to - from);
+    }
+    if (down != 0) {
+        OffViewSpan(o.X, o.GetRight(), v.X, v.GetRight(), zoom, from, to);
+        sign.horizontal = gdip::RectF(from, down < 0 ? v.Y - width : v.GetBottom(), to - from, width);
+    }
+    return sign;
 }
 
 }  // namespace
@@ -330,8 +382,8 @@
 }
 
 // Joins the selection, its caption and the areas of receivers that a selected object feeds,
-// stretches the result to the view if it lies outside, then converts it to client pixels and adds
-// a margin.
+// stretches the result to the view if it lies outside, takes in the off-view signs of the selected
+// objects, then converts it to client pixels and adds a margin.
 gdip::Rect CSchSelectionTracker::GetDirtyRect(float zoom, float dx, float dy) const
 {
     if (!m_module.IsModule() || m_panelSelection.empty())
@@ -363,6 +415,18 @@
         top = std::min(top, inner.GetBottom());
         right = std::max(right, inner.X);
         bottom = std::max(bottom, inner.Y);
+    }
+    // An object that barely crosses the border ends before the outer edge of its sign.
+    for (CInstGuiObject* object : m_panelSelection) {
+        const OffViewSign sign = GetOffViewSign(ObjectRect(object, z), gdip::RectF(0.0f, 0.0f, view.Width, view.Height), z);
+        for (const gdip::RectF& s : {sign.vertical, sign.horizontal}) {
+            if (s.IsEmptyArea())
+                continue;
+            left = std::min(left, s.X);
+            top = std::min(top, s.Y);
+            right = std::max(right, s.GetRight());
+            bottom = std::max(bottom, s.GetBottom());
+        }
     }
     auto round = [](float v) { return int(v + 0.5f); };
     int l = round(left - dx), t = round(top - dy), r = round(right - dx), b = round(bottom - dy);
@@ -672,7 +736,7 @@
     graphics->SetSmoothingMode(gdip::SmoothingModeNone);
     // g is the width of the frame's pen and e half of it. At zoom 16 the frame's centre line runs
     // 4 pixels outside the view, and the lines of the fixed sides, moved in by 2, just reach the
-    // view's edge.
+    // view's edge. The stripes of GetOffViewSign are g wide as well.
     const float g = z / 4.0f, e = z / 8.0f;
     const gdip::RectF f(v.X - g, v.Y - g, v.Width + 2.0f * g, v.Height + 2.0f * g);
     gdip::Pen framePen(gdip::Color(0x5A404040u), g);
@@ -687,43 +751,17 @@
     if (!module->IsViewAuto(3))
         graphics->DrawLine(&fixedPen, f.X, f.GetBottom() - e, f.GetRight(), f.GetBottom() - e);
 
-    // Signs of the objects that lie outside the view (or only in its border band of width z).
+    // Signs of the objects that lie outside the view, or cross its border and show at most one
+    // square inside it. Objects wholly inside the view get none, even close to the border.
     gdip::Pen signPen(gdip::Color(0xFFFF0000u), g);
-    const gdip::RectF inner(v.X + z, v.Y + z, v.Width - 2.0f * z, v.Height - 2.0f * z);
-    const float d = e;
-    const float vr = v.GetRight(), vb = v.GetBottom();
     for (CInstGuiObject* object : m_objects) {
-        const gdip::RectF o = ObjectRect(object, z);
-        if (Overlaps(o, inner))
-            continue;
-        const bool left = o.GetRight() <= v.X, right = o.X >= vr;
-        const bool above = o.GetBottom() <= v.Y, below = o.Y >= vb;
-        if (left || right) {
-            const float sx = left ? v.X - d : vr + d;
-            const float cx = left ? v.X : vr;
-            const float cz = left ? z : -z;
-            // Beyond a corner the sign is two strokes, each one square long, along the two sides
-            // that meet there.
-            if (above) {
-                graphics->DrawLine(&signPen, sx, v.Y, sx, v.Y + z);
-                graphics->DrawLine(&signPen, cx, v.Y - d, cx + cz, v.Y - d);
-            } else if (below) {
-                graphics->DrawLine(&signPen, sx, vb, sx, vb - z);
-                graphics->DrawLine(&signPen, cx, vb + d, cx + cz, vb + d);
-            } else {
-                // The stroke follows the object's extent within the view but is at least one
-                // square long: with a view 100 high at zoom 10, an object from 95 to 120 gives a
-                // stroke from 90 to 100.
-                const float y1 = std::min(std::max(v.Y, o.Y), vb - z);
-                const float y2 = std::max(v.Y + z, std::min(o.GetBottom(), vb));
-                graphics->DrawLine(&signPen, sx, y1, sx, y2);
-            }
-        } else if (above || below) {
-            const float sy = above ? v.Y - d : vb + d;
-            const float x1 = std::min(std::max(v.X, o.X), vr - z);
-            const float x2 = std::max(v.X + z, std::min(o.GetRight(), vr));
-            graphics->DrawLine(&signPen, x1, sy, x2, sy);
-        }
+        const OffViewSign sign = GetOffViewSign(ObjectRect(object, z), v, z);
+        const gdip::RectF& sv = sign.vertical;
+        const gdip::RectF& sh = sign.horizontal;
+        if (!sv.IsEmptyArea())
+            graphics->DrawLine(&signPen, sv.X + e, sv.Y, sv.X + e, sv.GetBottom());
+        if (!sh.IsEmptyArea())
+            graphics->DrawLine(&signPen, sh.X, sh.Y + e, sh.GetRight(), sh.Y + e);
     }
 
     // Grip ridges in the middle of each side.
